The atlas tests that look at pixels check only the image's width before they start indexing. An atlas that is 1024 wide but too short gets past that check, and the tests then read beyond the end of the decoded buffer, so they can crash or report nonsense. An atlas that is too tall gets past it as well. Each test that reads pixels should stop before its first read unless the atlas was decoded and is exactly 1024 x 1024. The failure should say whether the file was unreadable or what size it has. Results for a correct atlas must not change.

The pixel tests share one decoded image through atlas(), and each of them begins with an assertion that atlas().width equals 1024. That assertion is the only thing between a wrong file and the pixel reads. The comment above atlas() states this as the intended protection: the other tests assert the width before they index any pixel. The width decides where a row starts, but the height decides how many rows exist, and none of these guards looks at the height.

The consequence is an out-of-range read. Image::at does no bounds check, as its own comment says, and it indexes a std::vector with operator[], which does not check either. If the file has fewer rows than the tests expect, the computed offset lies past the end of rgba and the behaviour is undefined. A test may crash and take the rest of the run with it, or it may compare whatever bytes happen to be there.

Take an atlas of 1024 x 512 pixels. Its buffer holds 1024 * 512 * 4 = 2097152 bytes and the width assertion passes. The palette test then asks for the pixel at paletteX, paletteY, which the sprite table places at 512, 512. The offset is (512 * 1024 + 512) * 4 = 2099200, which is already past the end. With a guard that also covers the height, the test stops before that read, and the message says that the file is 1024 x 512 and not 1024 x 1024.

The opposite case is quieter. A 1024 x 2048 image is large enough for every read, so nothing goes out of range, but the test for stray paint marks and scans a 1024 x 1024 area only. Paint in the lower half would go unnoticed by that test, which would still claim that nothing lies outside the sprites. Requiring the exact size, and not just a minimum height, makes that test fail instead of giving an answer about half of the image.

There is a second, smaller weakness in how the image is filled. stbi_load writes straight into img.width and img.height, while the pixels are copied only if it returned a buffer. If it ever set the dimensions and then failed, the image would claim a width of 1024 with an empty rgba, and the width guard would let the tests index an empty vector. The decoder probably leaves the dimensions alone on a failed PNG, but I do not want the tests to depend on that. Decoding into local variables and copying them together with the pixels means that a failed load always leaves 0 x 0 and no bytes.

For the guard itself I prefer one helper that returns a testing::AssertionResult, used with ASSERT_TRUE at the start of each pixel test. The simplest alternative is a second assertion on the height next to each existing one. That would close the main hole, but it repeats the same rule five times, and the next test could easily copy half of it. It would also describe an unreadable file as a width of 0, which hides the real cause. The helper can name the file and distinguish the two cases.

I also considered a bounds check inside at(). It is the wrong level: the scan for stray paint visits 1024 * 1024 positions, so a short image would produce a flood of failures about single pixels when the one useful fact is the size of the file. A fixture whose SetUp makes the check is possible too, but then Is1024SquareRgba would need the same fixture and would never reach its own, separate expectations on a wrong size. Keeping that test as it is and giving the others a precondition is the smaller step.

The helper checks for an empty rgba first, because a failed load also has the wrong size and "cannot read" is the more useful message. After that it compares both dimensions with atlasSize, the constant from the sprite table header that describes the atlas the frames are laid out in. Since the frames and the palette row are positioned for that square, this is the right value for the precondition, and it equals the 1024 used until now.

Some outcomes do change for a wrong file. The white pixel test reads row 511, which exists in a 1024 x 512 image, so today it can pass there; afterwards it fails on the size. I think that is right, because a picture of the wrong size is not the atlas the game expects. For a 1024 x 1024 file the new precondition succeeds, and the tests go on to the same comparisons as before.

The comment above atlas() has to change with the code, since it describes the width check as the safeguard. What the tests should pin down is already there in their bodies; this work only makes sure that they have a complete image to examine. The precondition could be confirmed by hand by pointing ATLAS_IMAGE at a cropped picture and at a missing path, and checking that each pixel test stops with the matching message.

@@ -29,24 +29,42 @@
 };
 
 // Decodes the atlas once, on the first call, into a function-local static that every test shares.
-// If decoding fails, rgba stays empty. Is1024SquareRgba reports that case, and the other tests
-// assert the width before they index any pixel.
+// If decoding fails, the image stays 0 x 0 with an empty rgba. Is1024SquareRgba reports that case,
+// and the other tests assert atlasIsComplete() before they index any pixel.
 const Image& atlas() {
     static const Image image = [] {
         Image img;
-        int channels = 0;
+        int width = 0, height = 0, channels = 0;
         // The last argument asks stb_image for four channels whatever the file holds, so the
         // buffer is always RGBA while channels receives the file's own count. The stbi_image_free
         // deleter releases the decoder's buffer once it has been copied.
         std::unique_ptr<stbi_uc, void (*)(void*)> data(
-            stbi_load(ATLAS_IMAGE, &img.width, &img.height, &channels, 4), stbi_image_free);
-        // The copy runs only when stbi_load returned a buffer; on failure the image keeps an empty
-        // rgba.
-        if (data)
-            img.rgba.assign(data.get(), data.get() + static_cast<std::size_t>(img.width) * img.height * 4);
+            stbi_load(ATLAS_IMAGE, &width, &height, &channels, 4), stbi_image_free);
+        // The size and the pixels are taken over together, and only when stbi_load returned a
+        // buffer, so the image never claims a size that its rgba does not hold.
+        if (data) {
+            img.width = width;
+            img.height = height;
+            img.rgba.assign(data.get(), data.get() + static_cast<std::size_t>(width) * height * 4);
+        }
         return img;
     }();
     return image;
+}
+
+// Succeeds when the atlas was decoded and has exactly the size that the sprite table is laid out
+// for. Image::at does no bounds check, so every test that reads pixels asserts this first: a
+// shorter image would be read past its end, and a taller one would be examined only in part.
+::testing::AssertionResult atlasIsComplete() {
+    const Image& image = atlas();
+    // An unreadable file also has the wrong size, so it is reported first, as what it is.
+    if (image.rgba.empty())
+        return ::testing::AssertionFailure() << "cannot read " << ATLAS_IMAGE;
+    if (image.width != atlasSize || image.height != atlasSize)
+        return ::testing::AssertionFailure()
+               << ATLAS_IMAGE << " is " << image.width << " x " << image.height << ", not "
+               << atlasSize << " x " << atlasSize;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +78,7 @@
 }
 
 TEST(AtlasImage, PaletteRowHoldsTheSourcePalette) {
-    ASSERT_EQ(atlas().width, 1024);
+    ASSERT_TRUE(atlasIsComplete());
     AtlasArt::ArtBook book;
     std::string error;
     ASSERT_TRUE(book.parseFile(ATLAS_SOURCE_DIR "/palette.art", error)) << error;
@@ -90,7 +108,7 @@
 }
 
 TEST(AtlasImage, WhitePixelIsOpaqueWhite) {
-    ASSERT_EQ(atlas().width, 1024);
+    ASSERT_TRUE(atlasIsComplete());
     // This is the WhitePixel sprite's 1x1 rectangle, which SpriteTableTest pins at x 0, y 511.
     const std::uint8_t* p = atlas().at(0, 511);
     EXPECT_EQ(p[0], 255);
@@ -102,7 +120,7 @@
 // Counts the pixels with nonzero alpha inside each frame's rectangle. Frames listed as blank must
 // have none, and every other frame must have at least one.
 TEST(AtlasImage, EveryFrameOfEverySpriteHasArt) {
-    ASSERT_EQ(atlas().width, 1024);
+    ASSERT_TRUE(atlasIsComplete());
     // Glyphs that are blank by design: NUL, space and the no-break space of the desktop font.
     const std::set<std::pair<SpriteId, int>> blank = {
         {SpriteId::Font8, 0}, {SpriteId::Font8, 32}, {SpriteId::Font8, 255}};
@@ -123,7 +141,7 @@
 // Builds a 10x10 alpha mask for every Font frame; two equal masks mean two glyphs would look the
 // same on screen. The failure message prints frame f as the character whose code is 61 + f.
 TEST(AtlasImage, GameFontGlyphsAreDistinct) {
-    ASSERT_EQ(atlas().width, 1024);
+    ASSERT_TRUE(atlasIsComplete());
     const SpriteDef& font = sprite(SpriteId::Font);
     std::set<std::vector<std::uint8_t>> seen;
     for (int f = 0; f < font.frameCount; ++f) {
@@ -142,7 +160,7 @@
 // but have nonzero alpha. Frames that overlap are simply marked twice. The indexing relies on
 // every frame lying inside 1024x1024, which SpriteTableTest checks.
 TEST(AtlasImage, NothingIsPaintedOutsideTheSprites) {
-    ASSERT_EQ(atlas().width, 1024);
+    ASSERT_TRUE(atlasIsComplete());
     std::vector<bool> covered(1024 * 1024, false);
     for (const SpriteDef& s : sprites)
         for (int f = 0; f < s.frameCount; ++f) {
